Requests made by the server tests can wait much longer than the answer needs. RawHttp stops only when the server closes the connection or goes silent for a minute, so a complete answer on a connection left open costs the test a full minute. A reply that keeps trickling in has no upper limit at all, neither in RawHttp nor in HttpGet and HttpPost. RawHttp should return soon after the answer is complete, still byte for byte and still including a second answer that follows promptly. Each request should also have a fixed overall limit, so that a misbehaving server fails a test instead of hanging it.

RawHttp decides that an answer is over by two signs only: the socket is no longer connected, or waitForReadyRead returns false after RequestTimeoutMs, which is 60000 ms. Neither sign has anything to do with the answer itself. If the server keeps the connection open, which is ordinary behaviour in HTTP/1.1, the bytes are all there within moments and the loop still waits one more minute before it returns them.

The second weakness is that both waits measure silence and not duration. In RawHttp each successful read starts a fresh minute. In Run, setTransferTimeout aborts a transfer only when no bytes move for the given time. A reply that delivers one byte every 30 seconds therefore never trips either limit, and a body of 1000 such bytes would hold a test for more than eight hours. The comment in Run that promises an end instead of blocking for good is true of a stalled transfer but not of a slow one.

The simplest idea for RawHttp is a shorter read timeout, but that treats a slow answer and a finished answer alike. A server that needs a few seconds before its first byte would then look as if it had said nothing. The loop needs to know whether what it holds is complete, and HTTP states that in the headers. So I want a small check of the framing, used only to choose how long to wait next.

The check walks over the collected bytes. For each reply it finds the blank line, reads the status from the three characters at offset 9 of the status line, and then works out where the body ends. A Transfer-Encoding that ends in chunked is followed chunk by chunk, and otherwise Content-Length gives the size. Header names are compared in lower case, because servers differ in how they write them. The answer counts as complete only when the last reply ends exactly where the data ends.

I do not want to return at the very moment the bytes look complete. RawHttp exists to send requests exactly as written, and a test may well write two requests at once and expect both answers in the result. So a complete answer only shortens the next wait to 2000 ms. If more bytes arrive in that time, they are appended and the whole buffer is judged again, and if the server closes the connection, the loop ends as it does today.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a connection that stays open. It is 40 bytes long, the blank line sequence starts at offset 34, and the body starts at 38. The present loop reads the 40 bytes, waits 60000 ms and returns them. The new loop sees that 38 plus 2 is the end of the data, waits 2000 ms and returns the same 40 bytes. Had only "o" arrived so far, the length 2 would exceed the one byte left, and the wait would stay at a minute.

For a chunked body, "2\r\nok\r\n0\r\n\r\n" is 12 bytes. The size line gives 2, the data and its line end carry the position to 7, the zero chunk carries it to 10, and the empty line after it ends the body at 12. A size may be followed by an extension after a semicolon, so only the part before it is parsed, as hexadecimal. Trailer lines after the zero chunk are skipped up to the empty line.

Some replies have no body whatever their headers say. Status 204 and 304 are such cases, and so is any reply to HEAD, where Content-Length describes a body that is not sent. RawHttp has the request in hand, so it can test whether it starts with "HEAD " and pass that on. An interim reply such as "HTTP/1.1 100 Continue\r\n\r\n" is the opposite case: it is well formed and has no body, but the real reply is still to come. A status below 200 must therefore never make the answer count as complete by itself.

Every doubtful case should fall on the patient side. A reply with neither Content-Length nor chunked encoding ends only with the connection, a size that does not parse says nothing useful, and bytes that are not HTTP at all yield status 0. For all of these the check reports an incomplete answer, and the loop waits up to a minute for more data, just as it does now. A misreading in that direction costs time but loses no bytes.

For the overall limit I choose 120000 ms, twice the silence limit, as a separate constant. Reusing one minute for both would make the limit on silence pointless, and a stalled request in Run could then end by a different route than it does today. With two values, a request that is silent from the start still ends through the transfer timeout after a minute, and only a transfer that is still moving after the first minute can meet the new limit.

In Run the limit fits the event loop that is already there. A single-shot QTimer connected to the abort slot of the reply makes the reply emit finished, which quits the loop, so there is still one way out and the result is filled in the same way. The request then reports an error, and the test sees a failed request. The timer is local to the call, so it goes away when Run returns and cannot fire at a reply that has already been deleted.

RawHttp has no event loop, so there I use a QDeadlineTimer that starts before the connect and therefore covers it too. Each wait is the smaller of the chosen wait and the time remaining, and the loop also ends when the deadline has expired. The bytes read up to that point are still returned, which matches what the function does after a silent minute. The readAll after the loop stays, because bytes can still arrive together with the close.

The check starts from the beginning of the buffer after every read. I accept that, because it jumps over a Content-Length body without scanning it, and answers in these tests are probably small. Keeping parser state between reads would save little and be harder to follow. The signatures stay as they are, so the account tests that call RawHttp with a plain request and with a chunked one need no change.

The cases worth pinning down are a keep-alive request that returns well under a minute with its full body, two requests written together that yield both answers, and a HEAD request on an open connection. One limit remains a judgement: a second answer that starts more than 2000 ms after the first one is complete would be missed. Against a server on the same machine that should be ample, but it has to be remembered if a test ever sends a deliberately slow request behind a quick one.

@@ -5,11 +5,13 @@
  * status, body, content type and error into a THttpResult. SignUp and SignIn build their bodies
  * with FormEncode and post them over HTTPS, trusting only the certificate that TrustOnly loads
  * from the server's data folder. RawHttp skips the HTTP client, so a request reaches the server
- * exactly as written.
+ * exactly as written; it looks at the framing of the answer only to know when to stop waiting.
+ * Every request also has an overall time limit, so a server that trickles bytes cannot hang a test.
  */
 #include "servertest.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -20,9 +22,16 @@
 
 namespace {
 
-// One minute. Run uses it as the transfer timeout, and RawHttp uses it for the connect wait and
-// for each read wait.
+// One minute, the longest silence that is accepted. Run uses it as the transfer timeout, and
+// RawHttp uses it for the connect wait and for each read wait while the answer is incomplete.
 constexpr int RequestTimeoutMs = 60000;
+
+// Two minutes, the limit for a whole request, however steadily its bytes keep coming.
+constexpr int TotalTimeoutMs = 120000;
+
+// How long RawHttp still listens once the answer is complete. A second answer to requests that
+// were written together, or the close of the connection, arrives within this time.
+constexpr int FollowUpWaitMs = 2000;
 
 // Encodes one name or value byte by byte. For example "a b+é" becomes "a+b%2B%C3%A9", because é is
 // the two UTF-8 bytes C3 A9.
@@ -48,14 +57,82 @@
     return out;
 }
 
+// Finds a header by its lower-case name in the head of a reply. Gives an empty array when the
+// header is missing.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // trimmed also takes off the '\r' that split leaves at the end of the line.
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Returns the offset just past the chunked body that starts at pos, or -1 when the body is
+// incomplete or malformed. For example "2\r\nok\r\n0\r\n\r\n" at offset 0 gives 12.
+qsizetype ChunkedEnd(const QByteArray& data, qsizetype pos) {
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return -1;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size =
+            data.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return -1;
+        pos = eol + 2;
+        if (size == 0) break;
+        // The chunk's data is followed by a line end of its own.
+        if (size > data.size() - pos - 2) return -1;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return -1;
+        const bool empty = eol == pos;
+        pos = eol + 2;
+        if (empty) return pos;
+    }
+}
+
+// Tells whether data consists of complete replies and the last one is a final reply. headOnly
+// means that the request was a HEAD, so no reply has a body. Whatever cannot be judged, such as a
+// body that only ends with the connection, counts as incomplete.
+bool IsCompleteAnswer(const QByteArray& data, bool headOnly) {
+    bool answered = false;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype blank = data.indexOf("\r\n\r\n", pos);
+        if (blank < 0) return false;
+        const QByteArray head = data.mid(pos, blank - pos);
+        pos = blank + 4;
+        // The status stands after "HTTP/1.1 ". Below 200 it is interim and the real reply follows.
+        const int status = head.mid(9, 3).toInt();
+        answered = status >= 200;
+        if (!answered || headOnly || status == 204 || status == 304) continue;
+        if (HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+            pos = ChunkedEnd(data, pos);
+            if (pos < 0) return false;
+            continue;
+        }
+        bool ok = false;
+        const qint64 length = HeaderValue(head, "content-length").toLongLong(&ok);
+        if (!ok || length < 0 || length > data.size() - pos) return false;
+        pos += length;
+    }
+    return answered;
+}
+
 // Sends a GET when body is null and a POST otherwise; contentType is only set on a POST. The
 // manager is local to this call, so the reply has to be read and deleted before Run returns.
 THttpResult Run(QNetworkRequest request, const QByteArray* body, const QSslConfiguration* tls,
                 const QByteArray& contentType) {
     QNetworkAccessManager manager;
     if (tls) request.setSslConfiguration(*tls);
-    // A stalled transfer is aborted after the timeout, so the loop below ends with an error
-    // instead of blocking the test for good.
+    // A stalled transfer is aborted after this timeout, so the loop below ends with an error
+    // instead of blocking the test for good. It starts again whenever bytes move, so the timer
+    // below limits the request as a whole.
     request.setTransferTimeout(RequestTimeoutMs);
     QNetworkReply* reply;
     if (body) {
@@ -66,8 +143,12 @@
     }
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Blocks until finished. That signal also comes on network errors and timeouts, so every path
-    // leaves the loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline.start(TotalTimeoutMs);
+    // Blocks until finished. That signal also comes on network errors, timeouts and the abort at
+    // the deadline, so every path leaves the loop.
     loop.exec();
     THttpResult result;
     result.Error = reply->error();
@@ -169,18 +250,25 @@
             qFromLittleEndian<qint32>(result.Body.constData() + 4)};
 }
 
+// The answer is returned as it came, with its status line, headers and any chunk sizes.
 QByteArray RawHttp(quint16 port, const QByteArray& request) {
+    // Started before the connect, so it covers the whole exchange.
+    const QDeadlineTimer deadline(TotalTimeoutMs);
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     // An unreachable port gives an empty answer after the timeout.
     if (!socket.waitForConnected(RequestTimeoutMs)) return QByteArray();
     socket.write(request);
     QByteArray answer;
-    // Reads until the server closes the connection or a minute passes with no data. The readAll
-    // after the loop picks up bytes that came in together with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState &&
-           socket.waitForReadyRead(RequestTimeoutMs))
+    const bool headOnly = request.startsWith("HEAD ");
+    // Reads until the server closes the connection, the deadline passes or no data comes in time:
+    // a minute for an incomplete answer, FollowUpWaitMs for a complete one. The readAll after the
+    // loop picks up bytes that came in together with the close.
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        const int wait = IsCompleteAnswer(answer, headOnly) ? FollowUpWaitMs : RequestTimeoutMs;
+        if (!socket.waitForReadyRead(int(qMin<qint64>(wait, deadline.remainingTime())))) break;
         answer += socket.readAll();
+    }
     answer += socket.readAll();
     return answer;
 }
